The manicure room tests can miss a fault at the moment it happens. A test that boots another room inside its case loop carries on when that boot fails, and then uses a controller that may not exist. Other checks look only at the end result, so a nail cleaned too early, a wrong layer count between colours or a bracelet paid for on the wrong pick can pass. The saved pet flag is also read without ruling out the value still in memory. Each of these faults should fail at the step that causes it, with no existing check loosened.

The clearest fault is in how the case loops use Boot. Boot contains an ASSERT_TRUE on StepUntil, and a failed ASSERT returns only from the function it stands in. The comment above Boot says as much: a test that calls it in a loop carries on with its next line. In the layer test that next line is cc()->ChangeState, and cc() returns whatever Nail::controller holds, which can be null when the room never came up. One failed boot can therefore end the whole test process instead of being reported as one failed test.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as soon as Boot records a fatal failure. I prefer it to making Boot return a bool, because a bool can be ignored and the assertion inside Boot would have to be reported a second time. The call in SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure in SetUp. The comment on Boot has to change as well, because it currently describes the weakness as accepted behaviour.

Boot also clears the recorded calls but not the captured log. The log keeps its lines until ClearCaptured is called, so a count of log lines and a count of calls could start from different moments. The harness may already clear the log when it starts, which I would still have to check, but clearing it beside ClearCalls makes both counts start at the same boot whatever the harness does. I need that because I want to expect zero lines partway through a test, and not just one line at the end.

The scrubbing test checks its log line and its payment only after all three contacts. Suppose Touch ignored cleanTime and cleaned the nail on the very first touch. With the present lines the log would still hold one "Nail cleaned" and Collect would still have been called once, so the test would pass. With a check after contact 0, isCleaned would already be true and both counts would be 1 where 0 is expected. A single contact covers about half of the cleaning time, for example 0.5 s when cleanTime is 1, so a correct nail is safely below the limit there. I leave the second contact unchecked, because it can land right on the limit, where float rounding would decide the result.

The layer test has the same blind spot. It compares the layer count with k.layers only once the colour loop has finished. If a nail dropped to five layers at the seventh colour and was back at six by the twelfth, the present comparison would see 6 and pass. The count after each choice follows directly from the rule: when every layer is painted first, the counts are 2, 3, 4, 5, 6 and then 6 for every later colour, and without any paint the count stays at 1. I derive this from the loop index and Controller::kMaxLayers, and I keep the final comparison, so the literal values in the table still guard the cap independently of the constant.

For the bracelet, both picks at the exact price run before anything is checked. Take a price of 20. If the first pick handed the bracelet over for free and the second one charged for it, the balance would go from 20 to 20 to 0. The present expectation of 0 after both picks would hold, although the payment happened on the wrong pick. Checking the balance between the picks exposes that 20 immediately. The same place also confirms that the first pick raises no further refusal signal, and the refusal before it now confirms that the price in the list is unchanged.

The leaving test relies on a picture appearing, but it never establishes that the file is absent beforehand. Each boot should get a fresh temporary data folder, so the file should not be there, and asserting that makes the later existence check meaningful. The std::remove call also discards its result. engine::files::Remove reports success as a bool, it comes from the same set of functions that the test already uses for Exists, and it avoids sharing a name with the std::remove algorithm. I also check for a picture between the Back tap and the second FakeBack, so a failure says which attempt took it.

The flag check has a quieter weakness. The comment says that the profile is loaded again so that the check covers what was stored, yet UserInfo is one object for the whole run and DataLoad fills it in place. If loading leaves a field alone when the file lacks it, the true value set in memory on leaving would survive, and the check would pass with nothing stored. Setting the flag to false just before DataLoad means that a true value has to come from the file.

I considered ManagerUser::Reset for that last point, because it gives back a default record. It also changes READY and every other field while the game is still alive, which is far more than this check needs. Clearing the one flag is enough.

All of this stays inside the tests, and the game's own behaviour is untouched. Each new expectation is an earlier or stricter view of something that the tests already claim in their names or comments, so a correct manicure should pass every one of them. The existing end checks stay in place.

@@ -38,7 +38,8 @@
     void SetUp() override { Boot("ManicureSloth"); }
     // The old harness is destroyed before the new one is built; a plain assignment would construct
     // the second game while the first was still alive. A failed ASSERT here leaves only this
-    // method, so a test that calls it in a loop carries on with its next line.
+    // method, so a test that boots again wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it
+    // would carry on without a room.
     void Boot(const std::string& scene) {
         game.reset();
         testing_support::HarnessOptions o;
@@ -46,7 +47,10 @@
         game = std::make_unique<testing_support::GameHarness>(o);
         ASSERT_TRUE(game->StepUntil([] { return cc() && cc()->dynamicParent->transform().GetChild(0); }, 60));
         game->Step(3);
+        // Recorded calls and log lines are both counted from here, so a test may expect none of
+        // either before it acts.
         testing_support::ClearCalls();
+        engine::Log::ClearCaptured();
     }
     static Controller* cc() { return Nail::controller.get(); }
     static engine::Transform* FirstNail() { return cc()->leftHand->GetChild(0); }
@@ -73,6 +77,14 @@
         nail->cleaning = true;
         for (int i = 0; i < steps / 2; ++i) nail->Touch({0, 0}, 0.02f);
         nail->cleaning = false;
+        // One contact covers about half of the cleaning time (0.5 s with a cleanTime of 1), so a
+        // nail that is clean after the first was cleaned too early. The second contact may end
+        // right on the limit and is not judged.
+        if (contact == 0) {
+            EXPECT_FALSE(nail->isCleaned);
+            EXPECT_EQ(Logged("Nail cleaned"), 0);
+            EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::Collect), 0);
+        }
     }
     EXPECT_EQ(Logged("Nail cleaned"), 1);
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::Collect), 1);
@@ -105,7 +117,7 @@
         int layers;
     } cases[] = {{4, false, 1}, {2, true, 3}, {5, true, 6}, {12, true, 6}};
     for (const Case& k : cases) {
-        Boot("ManicureSloth");
+        ASSERT_NO_FATAL_FAILURE(Boot("ManicureSloth")) << k.colours << " colours";
         cc()->ChangeState(int(States::Paint));
         for (int i = 0; i < k.colours; ++i) {
             if (k.paintEach) TopNail()->Touch({float(i), 0}, 0.02f);
@@ -113,6 +125,11 @@
             // it.
             cc()->ChangeItem(1 + i % 2);
             game->Step();
+            // Judged after every choice as well as at the end: each painted layer gets one more on
+            // top until the cap is reached, and an unpainted layer is used again.
+            const int expected = k.paintEach ? std::min(i + 2, Controller::kMaxLayers) : 1;
+            EXPECT_EQ(paint::LiveChildCount(*FirstNail()), expected)
+                << "after colour " << i + 1 << " of " << k.colours;
         }
         EXPECT_EQ(paint::LiveChildCount(*FirstNail()), k.layers) << k.colours << " colours";
         // However many layers are stacked, one Nail component serves them all; a second would
@@ -176,11 +193,17 @@
     c->PickRightItem(priced);
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::FadeTo), 1);
     EXPECT_EQ(ManagerUser::UserInfo.starsAmount, price - 1);
-
-    // Exactly the price, then two picks. The second must be free, since a repeated charge would
-    // either upset the zero balance or add another refusal signal.
+    // The refused bracelet still costs the same.
+    EXPECT_EQ(c->items.coins[size_t(priced + Controller::kRightOffset)], price);
+
+    // Exactly the price, then two picks. The first must take the whole price by itself: looking
+    // only after both would accept a free first pick and a charge on the second.
     ManagerUser::UserInfo.starsAmount = price;
     c->PickRightItem(priced);
+    EXPECT_EQ(ManagerUser::UserInfo.starsAmount, 0);
+    EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::FadeTo), 1);
+    // The second must be free, since a repeated charge would either upset the zero balance or add
+    // another refusal signal.
     c->PickRightItem(priced);
     EXPECT_EQ(ManagerUser::UserInfo.starsAmount, 0);
     // Read back from storage, where the paid bracelet's price has become 0; that is what keeps it
@@ -198,21 +221,26 @@
         bool User::*flag;
     } cases[] = {{"ManicureSloth", "Sloth.png", &User::slothPlayed}, {"Manicure", "Unicorn.png", &User::unicornPlayed}};
     for (const Case& k : cases) {
-        Boot(k.scene);
+        ASSERT_NO_FATAL_FAILURE(Boot(k.scene)) << k.scene;
         const std::string picture = engine::files::Join(game->dataDir(), k.picture);
+        // Nothing there yet, so the picture found below was taken on leaving.
+        ASSERT_FALSE(engine::files::Exists(picture)) << k.scene;
         cc()->FakeBack();
         game->Step(2);
         ASSERT_TRUE(engine::files::Exists(picture)) << k.scene;
         // Deleting the first picture makes a second capture visible: if either further attempt to
         // leave took another, the file would be back.
-        std::remove(picture.c_str());
+        ASSERT_TRUE(engine::files::Remove(picture)) << k.scene;
         game->TapObject("Back");
+        EXPECT_FALSE(engine::files::Exists(picture)) << k.scene << " after the tap on Back";
         cc()->FakeBack();
         game->StepSeconds(3.f);
         EXPECT_FALSE(engine::files::Exists(picture));
         EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::TransitionLoad), 1);
         // The profile is loaded again before the flag is read, so the check covers what was stored
-        // on leaving.
+        // on leaving. DataLoad fills the same record that the game has been using, so the flag is
+        // cleared in memory first: a true value can then come only from the file.
+        ManagerUser::UserInfo.*k.flag = false;
         ManagerUser::DataLoad();
         EXPECT_TRUE(ManagerUser::UserInfo.*k.flag) << k.scene;
     }
